The fly screen arrow test claims that the arrow stays symmetric at any heading, but it draws headings only in steps of 45° and compares each drawing with its own mirror image. An arrow that points backwards at some of those headings passes, and a skew at a heading such as 30° is not looked at. Extend the test to headings in steps of 30°, level, pitched and rolled, and check that each drawing is the north-facing one turned by the heading. Compare the level arrow at the 45° steps with north too. The existing checks stay as strict.

The test draws the arrow at headings 0° to 315° in steps of 45° and asks whether each mask is its own mirror image about the forward axis. The comment above the test says "at every heading from 0° to 315° by 45°", while the comment at the top of the file speaks of any heading. I want the test to come closer to that wider claim.

The first weakness is in the mirror comparison itself. A mirror about an axis does not know which end of the axis is the front. At heading 0 the axis is (0, 1), and at heading 180 it is (0, -1) apart from rounding, but both describe the same line through the centre. An arrow still drawn towards north at heading 180 therefore gets the same mismatch as it gets at heading 0, and it passes.

One pixel shows this. Take dx = 3, dy = 10, so px = 3.5 and py = 10.5. At heading 0, along is 10.5 and the mirrored point is (-3.5, 10.5), which lies in pixel (-4, 10). At heading 180, along is -10.5, the two minus signs cancel, and the point is (-3.5, 10.5) again. The present lines cannot tell the two cases apart.

The second weakness is the choice of headings. With steps of 45° the forward axis is always a window axis or a diagonal. Those are the directions where a wrong projection has the best chance of looking symmetric by luck. A heading of 30° or 60° has no such help, so it is a better probe for the skew that the test comment describes.

The remedy for the first weakness is to compare one heading with another. If the arrow is a rigid shape that the heading turns, the mask at heading h is the north mask turned clockwise by h. The new turnMismatch measures exactly that: the share of one mask's red pixels that find no red in the other mask after the turn. For the pixel above, a half turn gives (-3.5, -10.5), which is pixel (-4, -11). An arrow that still points north has no tail of the same shape there, so the share rises well above the limit.

The direction of the turn needs care because the window's y axis points up. A clockwise turn takes (0, 1) to (sin h, cos h), which matches the fx and fy that the test already uses for forward. This gives x' = x cos h + y sin h and y' = y cos h - x sin h. At 30° the same pixel centre (3.5, 10.5) goes to about (8.28, 7.34), which is pixel (8, 7).

I considered checking directly that the narrow end of the arrow lies in front. That would also catch an arrow drawn backwards at every heading, north included, which a comparison with north cannot catch. However, it depends on the exact outline of the arrow and on where its centre sits, and I would have to check both in the drawing code first. The turn comparison needs only the rigid shape, and the symmetry already required at the diagonal headings strongly suggests that the projection has the same scale in both directions.

Both comparisons need the same tolerance for antialiased edges, so I move the search over the three by three neighbourhood out of mirrorMismatch into ArrowMask as redNear. It takes the same floor of the point and tries the same offsets from -1 to 1 on each axis through at, which returns 0 outside the mask. The result of mirrorMismatch is therefore unchanged, and the existing limit of 0.03 on the level arrow keeps its meaning.

At 30° a mirrored or turned pixel centre no longer lands on another pixel centre. The mirror of (3.5, 10.5) about that axis is about (7.34, 8.28), somewhere inside pixel (7, 8). The one pixel of give should absorb most of this, but sharp tips and a centre rounded to whole pixels can cost a few more pixels. I therefore set one limit of 0.06 for the new comparisons, twice the 0.03 used for the level arrow. An arrow that points the wrong way should miss by far more than that.

The new test goes through five attitudes: level, pitched -15° and 15°, and rolled -15° and 15°. For each one it draws north first and then the headings from 30° to 330° in steps of 30°. It compares in both directions, north turned by the heading against the drawing and the drawing turned back against north. One direction alone would accept a drawing that contains the whole arrow plus extra red, because only the pixels of the first mask are counted.

I check self-symmetry at these headings only when the roll is zero. A rolled arrow has one wing up and one down, so a small asymmetry of its own is plausible, and I do not want to set a new limit for it. Its shape is still pinned by the comparison with the rolled drawing at north. The existing test, according to its comment, also holds the two rolls to be mirror images of each other.

An empty mask needs no separate assertion. Like mirrorMismatch, turnMismatch returns 1.0 when the first mask has no red pixels, so a missing arrow fails the limit. Red pixels turned beyond the square mask would count as missing, since at gives 0 there. The mask reaches two button text heights from the centre, which is probably more than the arrow's length, so this should not matter.

In the existing test I draw a level north arrow once before the loop and compare it with each level drawing, so 45°, 135°, 225° and 315° get the direction check as well. At heading 0 that comparison is trivial, which does no harm. The new test draws twelve headings for each of five attitudes at two frames per drawing, so 120 frames. That is why I use steps of 30° and not 15°, which would nearly double the number of frames for little extra coverage.

@@ -1,6 +1,6 @@
 // The drone's arrow on the fly screen's map, read back from real frames at 1920 x 1080 on llvmpipe:
 // pitched or rolled at any heading it stays symmetric about its own forward axis, as it is flying
-// east or west.
+// east or west, and an attitude's drawing is the one flying north turned by the heading.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +17,16 @@
 constexpr f64 kLongitude = 8.545594;
 constexpr f64 kDegree = M_PI / 180;
 
+// The most of an arrow that may miss its counterpart where turned or mirrored pixel centres land
+// between pixel centres.
+constexpr f64 kTurnedMismatchLimit = 0.06;
+
+// The attitudes drawn at the headings between the multiples of 45 degrees, in degrees.
+struct ArrowAttitude {
+    f64 pitch, roll;
+};
+constexpr ArrowAttitude kArrowAttitudes[] = {{0, 0}, {-15, 0}, {15, 0}, {0, -15}, {0, 15}};
+
 // The arrow's red pixels around a window point, as a square mask (window y up).
 struct ArrowMask {
     i32 half = 0;
@@ -25,6 +35,17 @@
     u8 at(i32 dx, i32 dy) const {
         if (dx < -half || dx >= half || dy < -half || dy >= half) return 0;
         return red[(size_t)(dy + half) * (size_t)(2 * half) + (size_t)(dx + half)];
+    }
+    // Whether the pixel that holds the point, or one next to it, is red: one pixel of give for the
+    // edges' antialiasing.
+    bool redNear(f64 x, f64 y) const {
+        i32 ix = (i32)std::floor(x), iy = (i32)std::floor(y);
+        for (i32 oy = -1; oy <= 1; oy++) {
+            for (i32 ox = -1; ox <= 1; ox++) {
+                if (at(ix + ox, iy + oy)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -57,14 +78,22 @@
             if (!a.at(dx, dy)) continue;
             f64 px = dx + 0.5, py = dy + 0.5;
             f64 along = px * fx + py * fy;
-            f64 mx = 2 * along * fx - px, my = 2 * along * fy - py;
-            i32 ix = (i32)std::floor(mx), iy = (i32)std::floor(my);
-            // One pixel of give for the edges' antialiasing.
-            bool found = false;
-            for (i32 oy = -1; oy <= 1 && !found; oy++) {
-                for (i32 ox = -1; ox <= 1 && !found; ox++) found = b.at(ix + ox, iy + oy) != 0;
-            }
-            missing += !found;
+            missing += !b.redNear(2 * along * fx - px, 2 * along * fy - py);
+        }
+    }
+    return a.count ? (f64)missing / a.count : 1.0;
+}
+
+// Pixels of `a` that are not red in `b` once they are turned clockwise about the centre by the
+// degrees, as a share of a's pixels. Unlike a mirror this tells the arrow's front from its back.
+f64 turnMismatch(const ArrowMask& a, const ArrowMask& b, f64 degrees) {
+    f64 s = std::sin(degrees * kDegree), c = std::cos(degrees * kDegree);
+    i32 missing = 0;
+    for (i32 dy = -a.half; dy < a.half; dy++) {
+        for (i32 dx = -a.half; dx < a.half; dx++) {
+            if (!a.at(dx, dy)) continue;
+            f64 px = dx + 0.5, py = dy + 0.5;
+            missing += !b.redNear(px * c + py * s, py * c - px * s);
         }
     }
     return a.count ? (f64)missing / a.count : 1.0;
@@ -108,14 +137,17 @@
 
 // Pitched ±15° and rolled ±15° at every heading from 0° to 315° by 45°: each drawing is its own
 // mirror image about its forward axis (it used to be a clean chevron only flying east or west and a
-// skewed triangle at the other headings), and the two rolls are each other's mirror images.
+// skewed triangle at the other headings), and the two rolls are each other's mirror images. The
+// level arrow is the one flying north turned by the heading.
 TEST_F(FlyScreenArrowTest, PitchAndRollTurnTheArrowAboutItsOwnAxesAtEveryHeading) {
+    ArrowMask north = drawn(0, 0, 0);
     for (i32 heading = 0; heading < 360; heading += 45) {
         // Forward on the screen: north turned clockwise by the heading (window y up).
         f64 fx = std::sin(heading * kDegree), fy = std::cos(heading * kDegree);
         ArrowMask level = drawn(heading, 0, 0);
         ASSERT_GT(level.count, 100) << heading;
         EXPECT_LT(mirrorMismatch(level, level, fx, fy), 0.03) << "heading " << heading << " level";
+        EXPECT_LT(turnMismatch(north, level, heading), kTurnedMismatchLimit) << "heading " << heading << " from north";
         for (f64 pitch : {-15.0, 15.0}) {
             ArrowMask pitched = drawn(heading, pitch, 0);
             EXPECT_GT(pitched.count, level.count / 2) << heading << " pitch " << pitch;
@@ -131,4 +163,25 @@
     }
 }
 
+// Level, pitched ±15° and rolled ±15° at the headings from 30° to 330° by 30°: each drawing is the
+// one of the same attitude flying north turned by the heading, compared both ways so that neither
+// has red that the other lacks; without roll it is its own mirror image here too.
+TEST_F(FlyScreenArrowTest, EachAttitudeIsTheNorthDrawingTurnedByTheHeading) {
+    for (const ArrowAttitude& attitude : kArrowAttitudes) {
+        ArrowMask north = drawn(0, attitude.pitch, attitude.roll);
+        for (i32 heading = 30; heading < 360; heading += 30) {
+            ArrowMask turned = drawn(heading, attitude.pitch, attitude.roll);
+            EXPECT_LT(turnMismatch(north, turned, heading), kTurnedMismatchLimit)
+                << "heading " << heading << " pitch " << attitude.pitch << " roll " << attitude.roll;
+            EXPECT_LT(turnMismatch(turned, north, -heading), kTurnedMismatchLimit)
+                << "heading " << heading << " pitch " << attitude.pitch << " roll " << attitude.roll << " back";
+            if (attitude.roll == 0) {
+                f64 fx = std::sin(heading * kDegree), fy = std::cos(heading * kDegree);
+                EXPECT_LT(mirrorMismatch(turned, turned, fx, fy), kTurnedMismatchLimit)
+                    << "heading " << heading << " pitch " << attitude.pitch << " mirrored";
+            }
+        }
+    }
+}
+
 }  // namespace
